The tests of `quxml explain` check accepted paths with predicates only where the predicate stands on the last step. They do not cover a predicate on a step that names the root element, where `last()` and `position()` mean no position. Please cover both that case and a predicate in the middle of a path, comparing the complete output, so that misplaced or misread predicates are noticed.

The loop over predicates of a list compares `get_last_lines(result.out)` with `one.text` and checks that the exit status is 0. That suits many short cases, but it only looks at the end of the output. If the lines about a predicate appeared under the wrong step when more steps follow, a path ending in the predicate would probably not reveal it. The other gap is the first step. The program's own notes speak of "the first step and after //" together, so the meaning of a predicate on the root element deserves cases of its own.

The same predicate shows why both places matter. For `/a/b[position()=2]/c`, I expect step 2 to say that the predicate is a position and keeps the one at position 2, with step 3 then describing children named "c". For `/a[position()=2]/b`, I expect step 1 to say that the node passes if it has a child "position()" whose text is "2", followed by the note that `position()` means no position there. The present cases exercise neither path; the new ones compare each output from the first line to the last.

I use `expect_done` for these paths instead of `get_last_lines`, because the place of the predicate's lines is exactly what needs pinning down. It also checks that the exit status is 0 and that standard error is empty. For the list case one path is enough, since the wording of the individual predicates already has its own table. For the root element I prefer a small table with `[@id]`, `[last()]`, `[position()=2]` and `[@id][2]`. These cover a plain attribute test, the two forms that look like positions, and a second predicate that is ignored.

Each path begins with a slash. As far as I know, a first step without one also gets a note that it names the root element itself, and that note would only add noise here. Each path in the table also continues with `/b`, so the predicate is never on the last step. I leave a bare number such as `[2]` out as the first predicate. Its note probably says that positions count only after a single slash, and I would have to check that wording for a path like `/a[2]` before pinning it. The path goes through a file and `"$(cat path)"`, the same route the list cases probably use, so a case with quotes can be added later without trouble.

The table reuses `Explained`, whose comment says that the text is either all of standard output or only its last lines. In the new table the text sits between the start node line and step 2, so that comment has to describe what is said of the predicates instead. The program itself stays as it is. The expected texts combine wording that the tool should already give, so a failure would point to a real disagreement about where a predicate belongs or what it compares.

@@ -15,7 +15,7 @@
 using Explain = Quxml;
 
 // A path given to "quxml explain", and the text expected from it: all of standard output, or only
-// its last lines.
+// what it says of the predicates.
 struct Explained {
     const char* path;
     const char* text;
@@ -165,6 +165,15 @@
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(get_last_lines(result.out), one.text);
     }
+    // With more steps behind it, a predicate is still explained at its own step.
+    expect_done(run("quxml explain '/a/b[position()=2]/c'"),
+                "step 1: a\n"
+                "  start node: the root element, if it has the name \"a\" in upper or lower case\n"
+                "step 2: b[position()=2]\n"
+                "  children: those with the name \"b\" in upper or lower case\n"
+                "  [position()=2] position: keeps the one at position 2\n"
+                "step 3: c\n"
+                "  children: those with the name \"c\" in upper or lower case\n");
     // A predicate after an empty step leaves no name to filter, and the text explains that no
     // children are chosen.
     EXPECT_TRUE(contains(run("quxml explain 'a/[1]'").out,
@@ -215,6 +224,33 @@
     }
 }
 
+// The first step can only be the root element, so its predicates test that one node, as after //.
+// The step behind it shows that they are explained at their own step.
+TEST_F(Explain, says_what_predicates_of_the_first_step_compare) {
+    const std::vector<Explained> all = {
+        {"[@id]", "  [@id] attribute of the node: passes if it has the attribute \"id\"\n"},
+        {"[last()]",
+         "  [last()] item of the node: passes if it has \"last()\" as its attribute \"item\"\n"
+         "  note: last() means no position in the first step and after //\n"},
+        {"[position()=2]",
+         "  [position()=2] child's text: passes if it has a child \"position()\" whose text is \"2\"\n"
+         "  note: position() means no position in the first step and after //\n"},
+        {"[@id][2]",
+         "  note: only one predicate counts in the first step and after //; ignored: [2]\n"
+         "  [@id] attribute of the node: passes if it has the attribute \"id\"\n"},
+    };
+    for (const Explained& one : all) {
+        SCOPED_TRACE(one.path);
+        write("path", std::string("/a") + one.path + "/b");
+        expect_done(run("quxml explain \"$(cat path)\""),
+                    std::string("step 1: a") + one.path +
+                        "\n  start node: the root element, if it has the name \"a\" in upper or lower case\n" +
+                        one.text +
+                        "step 2: b\n"
+                        "  children: those with the name \"b\" in upper or lower case\n");
+    }
+}
+
 // An unknown operator is reported as an error on its own step, but every step is still explained
 // and the exit status is 4.
 TEST_F(Explain, exits_with_4_for_a_path_that_queries_refuse) {
